A JSON text is refused as a whole when it holds a number too close to zero for a double. 1e-999 is valid JSON, yet it fails just like 1e999, and every other value in the same text is lost with it.

Please read such a number as zero and keep its sign, so that -1e-999 gives negative zero. This should work however the number is written: with an exponent of any length, or with a long run of zeros after the point. Numbers too large for a double must still be refused.

The present `number()` first scans the grammar and then hands the same characters to `std::from_chars`. Any `ec` other than `std::errc()` makes the rule return false. The comment there says that only range can fail at this point, and it gives 1e999 as the example. There is a second way to miss the range, though: `std::from_chars` also reports `std::errc::result_out_of_range` for a non-zero number that is too small for a double, such as 1e-999.

The cost is larger than one number. As the comment at the top says, a false runs straight up to `document()`, which drops the half-built tree. Callers parse stored answers and request bodies this way, so one tiny number probably makes a whole set of answers look like broken JSON. The text is well formed, and the header names bad JSON, excessive nesting and bad UTF-8 as the reasons for refusal, so this case does not match any of them.

The two range failures deserve different treatment. A number just above zero has an obvious nearest double, which is zero, and the error made by using it is smaller than the smallest double. A number such as 1e999 has no finite double near it. Infinity would be a value that JSON itself cannot write, and the largest double would be a wrong answer passed off as a right one. So I round the small ones to zero and go on refusing the large ones.

The difficulty is that `from_chars` gives the same error code for both and leaves the output variable unmodified. In the present lines `d` starts at 0, so looking at `d` afterwards cannot tell 1e-999 from 1e999. `strtod` does distinguish the two, but it depends on the locale for the decimal point and wants a terminated string, while `s_` is a `string_view`. I prefer to keep `from_chars` and decide the side from the digits that `number()` has already scanned.

The sign of the exponent alone is not enough for that decision. A zero, a point, 399 further zeros and a 1 is too small with no exponent at all. A 1 followed by 400 zeros and then e-5 is too large despite its negative exponent. What counts is the power of ten of the leading non-zero digit after the exponent is applied. An out-of-range number is either far below one or far above it, so the sign of that power settles the question, and no exact limit of the double type has to be written into the code.

To have the digits at hand, the `digits` lambda returns the `string_view` it has scanned instead of a count. The three groups go into a small `NumberParts` struct, together with a flag for a negative exponent. The grammar checks keep their meaning: an empty view replaces a count of zero, and the leading-zero rule looks at `whole.front()` instead of remembering the index `first`. Thus 01 still fails, 0.5 still passes, and a point or an e without digits after it is still refused.

The new helper `below_one()` computes the power. When `whole` is anything but "0", its first digit is not zero, so the power is the length minus one. Otherwise the leading digit sits in `fraction`, and its index there gives the power: 0.00123 has index 2 and therefore power -3. The helper expects some digit to be non-zero. That holds because zero itself is always in range, so a text such as 0e999 converts without an error and does not reach the helper.

The exponent can have any number of digits, so adding them up without care would overflow a `std::int64_t`. I stop taking digits once the value reaches `kLimit`, which is 10 to the power 15. At that size no real text has enough digits before the exponent to outweigh it, so dropping the remaining exponent digits cannot change the sign of the sum. The value stays below 10 to the power 16, well inside the type.

Take 1e-999 under both versions. Today `from_chars` reports the range error and `number()` returns false. With the change, `whole` is "1", the power is 0, the exponent makes it -999, and `below_one()` is true, so `out.v` becomes 0.0. For 1e999 the sum is 999, `below_one()` is false, and the rule returns false as it does now.

The sign needs a deliberate choice. -1e-999 rounds to negative zero, and `from_chars` already gives negative zero for a plain -0, so I follow that and take the sign from the character at `start`. The two zeros compare equal, so this matters only to code that prints the value or divides by it. Tiny numbers that a double can still hold convert without an error, so they keep the value they have today.

The check that `end` meets the cursor stays, but it moves ahead of the range handling, so a conversion that stops early is refused whatever its error code is. I also include `<system_error>`, since the code now names a particular `std::errc` value and should not lean on another header for it. The opening comment gains the rule for numbers at both ends of the range, because it is part of what a caller gets from the parser.

A test should pin down 1e-999 as 0 and -1e-999 as zero with `std::signbit` set. It should cover the long fraction without an exponent, and an exponent of some thirty digits with a minus sign, which must give zero. It should also check that the same exponent without the minus sign is refused, as are 1e999 and the 400 zeros with e-5. One case should place 1e-999 in an array beside an ordinary number and check that both elements arrive, since losing the neighbours is the real harm today.

@@ -4,11 +4,15 @@
  * value() again one level deeper. A rule that succeeds leaves the cursor just past what it read,
  * and one that fails returns false at once. That false runs straight up to document(), which drops
  * the half-built tree, so a caller gets a whole value or nothing.
+ *
+ * Numbers are kept as double. One too close to zero for that is read as zero; one too large fails
+ * like any other error.
  */
 #include "service/json_reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace cvn::service::json {
 namespace {
@@ -66,6 +70,33 @@
   }
 }
 
+// The digits of a number, without signs, point or exponent letter.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction; // empty when there is no point
+  std::string_view exponent; // empty when there is no exponent
+  bool exponent_negative = false;
+};
+
+// from_chars reports a number as out of range without saying on which side. Such a number is either
+// far below one or far above it, so the place of its leading non-zero digit tells which. Expects
+// that there is such a digit; zero is never out of range.
+bool below_one(const NumberParts &parts) {
+  // The power of ten of the leading digit: 2 for 123, -3 for 0.00123.
+  std::int64_t power = 0;
+  if (parts.whole != "0")
+    power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  else
+    power = -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0')) - 1;
+  // The exponent may have any number of digits. Once it reaches this limit, no text is long enough
+  // for the power above to outweigh it, so the remaining digits are skipped.
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent)
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  return power + (parts.exponent_negative ? -exponent : exponent) < 0;
+}
+
 class Reader {
 public:
   Reader(std::string_view text, std::size_t max_depth) : s_(text), max_depth_(max_depth) {}
@@ -245,33 +276,43 @@
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+  // The scan keeps each group of digits in parts, for the range check at the end.
   bool number(Value &out) {
     const std::size_t start = i_;
     const auto digits = [&] {
       const std::size_t from = i_;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')
         ++i_;
-      return i_ - from;
+      return s_.substr(from, i_ - from);
     };
+    NumberParts parts;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    const std::size_t first = i_;
-    const std::size_t whole = digits();
+    parts.whole = digits();
     // A leading zero must stand alone: 0 and 0.5 pass, while 01 has two whole digits and fails.
-    if (whole == 0 || (whole > 1 && s_[first] == '0')) return false;
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0')) return false;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      if (digits() == 0) return false;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (digits() == 0) return false;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+        parts.exponent_negative = s_[i_] == '-';
+        ++i_;
+      }
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return false;
     }
     double d = 0;
     const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + i_, d);
-    // The scan above has settled the grammar, so what fails here is range: 1e999 is well formed
-    // but does not fit a double.
-    if (ec != std::errc() || end != s_.data() + i_) return false;
+    if (end != s_.data() + i_) return false;
+    // The scan above has settled the grammar, so what fails here is range. 1e-999 becomes zero, the
+    // nearest double, and keeps its sign as -0 does; 1e999 has no finite double near it.
+    if (ec == std::errc::result_out_of_range && below_one(parts))
+      d = s_[start] == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc())
+      return false;
     out.v = d;
     return true;
   }
